Make the find-and-replace code handle a position at which the find text does not fit in the name.

Today a caseless FindFolded given a `from` such as npos can report an occurrence near the start of the name, while the case-sensitive search reports none. AppendReplaced given such an `at` either appends a garbled name or throws std::out_of_range after writing part of it.

Both search modes should report npos for such a start. AppendReplaced should append the name unchanged. Results for positions where the find text fits must stay as they are, because renames depend on them.

The caseless loop in FindFolded runs while `at + find.size() <= name.size()`, and its comment promises that a `from` beyond the end finds nothing. That holds for a `from` a little past the end, but not for one near the top of std::size_t. There the unsigned sum wraps to a small number, the condition is true, and the loop body runs for a position that does not exist in the name. The value most likely to be passed by accident is npos, which is exactly the largest std::size_t.

Take name "abc", find "a", caseless, with `from` equal to npos. The sum is 0, which is not greater than 3, so the first pass tests `name[at]` with an index outside the name. If that test does not happen to match, `++at` wraps to 0 and the search goes on from the beginning, so it returns 0. If it does match, `name.substr` throws std::out_of_range instead. The case-sensitive branch hands the same arguments to `name.find`, which returns npos. The two modes therefore disagree on a question that has nothing to do with case.

AppendReplaced does the same addition when it sets `kept = at + find.size()`, and its do-while loop runs the body once before it checks anything. With name "abc", find "bc", replace "x", `at` equal to npos and an empty `out`, the first append copies all of "abc" and then "x". After that `kept` wraps to 1, and the final append adds "bc", giving "abcxbc". With `at` equal to 2 nothing wraps, but the find text still runs past the end. `out` receives "abx", `kept` becomes 4, and `name.substr(kept)` throws with the partial text already in `out`.

Both faults come from the same missing question: does the find text fit in the name at this position? I want to answer it in one place, with a small file-local function called FitsAt. It first checks `at <= name.size()` and then compares `find.size()` with `name.size() - at`. The subtraction cannot go below zero once the first comparison has passed, and no sum is formed, so no position can wrap. Merely rewriting the loop bound as `at <= name.size() - find.size()` would not be enough, since that subtraction wraps as soon as the find text is longer than the name.

In FindFolded I put the check next to the test for an empty find text, ahead of the branch on `caseSensitive`. The case-sensitive result does not change, because `name.find` already returns npos when there is no room, but the rule now visibly covers both modes. After that check the caseless loop can compute `last = name.size() - find.size()` safely and run while `at <= last`. This keeps a single comparison per byte, whereas calling FitsAt in the loop condition would repeat both comparisons for each byte.

For AppendReplaced I considered leaving the bad position to the caller, or throwing before anything is written. The rule already compares the result of FindFolded before it reaches AppendReplaced, so ordinary renames probably never get here with npos. Still, npos is how this code says that there is no occurrence, and the natural rewrite of a name without an occurrence is the name itself. Copying it unchanged gives that value a sensible meaning and needs no new error path.

So the do-while becomes a while loop guarded by FitsAt. At the end of each pass `at` becomes the next occurrence when `every` is set, and npos otherwise. FitsAt rejects npos for any name, so the same condition covers a bad starting position, the end of the search and the single replacement. For "abc" with `at` equal to npos or 2, the loop body does not run, `kept` stays 0, and the last append writes "abc".

The valid cases have to come out as before. Caseless "abAB" with find "ab" and replace "x" still takes position 0, then 2. The next search starts at 4, where two bytes do not fit, so it returns npos and the result is "xx". An occurrence that ends exactly at the end of the name passes, because FitsAt allows equality. An empty find text at position 0 also still fits, so AppendReplaced would put the replace text before the name once, as it does now.

Tests should pin FindFolded returning npos in both modes for `from` equal to npos, to the name's size and to one past it, and also for a find text longer than the name. For AppendReplaced they should check "abc" at positions npos and 2, with `every` on and off, and with text already in `out` that must survive. An occurrence at the very end of the name belongs beside them, since an off-by-one in the new bound would show there first. No signature changes, so callers need no adjustment.

@@ -2,13 +2,26 @@
  * Performs the literal find-and-replace on a name. FindFolded locates an occurrence, comparing
  * ASCII letters caselessly when asked. AppendReplaced copies the name around it with the replace
  * text, once or for every later occurrence, and RewriteName and RewriteEveryOccurrence wrap both
- * into a new string.
+ * into a new string. A position at which the find text does not fit in the name, npos included,
+ * counts as no occurrence: the search finds nothing from there, and the copy leaves the name as
+ * it is.
  */
 #include "rename/RewriteName.h"
 
 #include "platform/text/AsciiText.h"
 
 namespace nomilo {
+
+namespace {
+
+// Whether `find` starting at `at` would end within `name`; it need not match there. The sum
+// at + find.size() wraps around for an `at` close to npos and would then look small, so the room
+// left after `at` is compared instead. The first test keeps that subtraction from wrapping.
+bool FitsAt(std::string_view name, std::size_t at, std::string_view find) {
+    return at <= name.size() && find.size() <= name.size() - at;
+}
+
+} // namespace
 
 std::string FoldCase(std::string_view text, bool caseSensitive) {
     std::string folded(text);
@@ -21,7 +34,8 @@
 
 std::size_t FindFolded(std::string_view name, std::string_view find, bool caseSensitive,
                        std::size_t from) {
-    if (find.empty())
+    // Without room for the find text after from there is no occurrence, whatever the mode.
+    if (find.empty() || !FitsAt(name, from, find))
         return std::string_view::npos;
     if (caseSensitive)
         return name.find(find, from);
@@ -30,9 +44,10 @@
     // upper is first's capital when first is a-z, and first itself otherwise. Any byte equal to
     // neither cannot begin a match, so the full comparison is skipped for it.
     const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 0x20) : first;
-    // The bound stops before a window would run past the name, so a from beyond the end finds
-    // nothing.
-    for (std::size_t at = from; at + find.size() <= name.size(); ++at)
+    // The find text fits at from, so it is no longer than the name and the subtraction cannot
+    // wrap. A window that began after last would run past the name.
+    const std::size_t last = name.size() - find.size();
+    for (std::size_t at = from; at <= last; ++at)
         if ((name[at] == first || name[at] == upper) &&
             EqualIgnoringAsciiCase(name.substr(at, find.size()), find))
             return at;
@@ -74,11 +89,15 @@
     // Each pass copies the bytes since the last occurrence, then the replace text, and the search
     // resumes after the occurrence. Caseless "abAB" with find "ab" and replace "x" finds 0, then
     // 2, giving "xx".
-    do {
+    // The find text never fits at npos, so npos ends the loop: after the last occurrence, after
+    // the first one when only that is wanted, or at once when the caller had none to give.
+    while (FitsAt(name, at, find)) {
         out.append(name.substr(kept, at - kept)).append(replace);
         kept = at + find.size();
-    } while (every && (at = FindFolded(name, find, caseSensitive, kept)) != std::string_view::npos);
-    // The bytes after the last occurrence are copied unchanged.
+        at = every ? FindFolded(name, find, caseSensitive, kept) : std::string_view::npos;
+    }
+    // The bytes after the last occurrence are copied unchanged, which is the whole name when
+    // there was no occurrence.
     out.append(name.substr(kept));
 }
 
